The acquisition chooser test cannot tell the devices apart. Both still devices and the video driver supply the same picture, so the "WIA camera" row would pass even if the photo came from the scanner, and the reverse. Nothing checks which acquisition window opened either, or whether the device picker was asked.

Each row should fail when the picture comes from a device other than the one its Service and Photo settings call for, when a different window runs, or when the picker is asked unexpectedly. The existing checks stay, and the program itself does not change.

The weakness is in how the test sets up its data. `eachService` makes one `picture`, `gradient(40, 30)`, and the loop over `e.stills.deviceList` queues it on both the scanner "s" and the camera "c". The `runWindow` callback hands the same picture to the video driver. Whatever device the chooser ends up with, the image that reaches `Photo()` is the same, apart from the JPEG encoding of the "DShow" row.

The "WIA camera" and "WIA scanner" rows suffer most from this. They share the service "WIA" and the button "BBWia", and differ only in `photoDevice`. A mix-up here is an easy mistake to make, because the Photo setting uses 1 for a camera and 2 for a scanner, while `DeviceKind` numbers the scanner 1 and the camera 2. Code that passed the setting on as a kind would select the wrong device in both rows, and both rows would stay green.

Take the "WIA camera" row with that mistake in the program. Under the present lines the scanner "s" gives a 40 × 30 gradient, the expected image is the same 40 × 30 gradient, and the row passes. With pictures of their own, "s" gives 48 × 36 while the row expects the 32 × 24 picture of "c", so the comparison of `chooser.Photo()` fails. With a correct program the camera gives 32 × 24 and the row passes as before.

I therefore give each device a picture keyed by its name and add a `source` column that says which device the row should lead to. `picture` stays as the name of the expected image but is now looked up through `source`, so the later comparisons keep their form and become sensitive to the device. I choose different sizes instead of different colours, because a difference in size cannot be blurred by any encoding and is easy to recognise in a failure. The video picture keeps its 40 × 30 size, so the JPEG row works on the same input as today.

The callback needs some care. If it handed `picture` to `takeAndApply`, the video driver would show whatever the row expects, and a still row that wrongly opened a video window would get the right image after all. It must always pass the picture of "cam", whatever the row. Then a video window in a scanner row yields 40 × 30 against an expected 48 × 36.

Pictures alone still leave the window itself unchecked. `takeAndApply` adapts to whichever acquisition window it receives, which is convenient but means a still window of the wrong class can produce the right picture. For example, the "WIA scanner" row could open `TFEditTwain` on the scanner and still deliver the scanner's image. I record the class name of each dialog passed to `runWindow` and compare the list with a `window` column. Comparing a list also catches a second window opened by the same click.

I considered checking the window inside the callback with a `QVERIFY`. That macro returns only from the lambda, so the test function would carry on after the failure and might report further errors that merely follow from it. Collecting names and comparing them after the click keeps every check in the test function, where a failure ends the row.

The fakes also keep counters, and these say something the image cannot. A window that acquired from both devices and showed the second result would pass the picture check. So the device named by `source` must have `acquisitions` equal to 1 and the other still device 0, and `e.video.starts` must be above 0 exactly when the source is "cam". For the video side I ask only whether it started at all, because restarting an input is probably harmless and is not the concern of this test. The counters are probably incremented in the obvious places of the fakes, since that is what they are declared for.

The picker is the last gap. `AcqEnv` records the captions of each call in `picked`, and the test scripts one answer, 0, but nothing looks at what was recorded. Only the TWAIN window chooses among both still devices. The WIA windows select among devices of one kind, and a single device is taken without asking. The list of offered counts should therefore be `{2}` in the "TWAIN" row and empty in the others. If a WIA window offered both devices, index 0 would select the scanner, and the "WIA camera" row would now fail.

I compare the number of captions rather than their text. The wording of a caption belongs to the device information and probably has its own tests, so repeating it here would tie this test to a format it does not care about. The count is enough to show that the choice was offered once and between both devices, and the 48 × 36 picture then shows that the answer 0 led to the scanner.

The new checks go directly after the click and before `Res` is compared, so a wrong route is reported as a wrong window or device instead of as a mismatch further on. The class comment also has to change, since it says that the same picture goes everywhere and that the expected result varies only through JPEG encoding. The comment on the data table gains the meaning of the two new columns and a reminder that the setting and `DeviceKind` number scanner and camera in opposite ways, which is the reason the two still rows must be distinguishable.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 #include "support/acquisitiondriver.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -18,9 +19,9 @@
 // Runs the whole way from the chooser to the hand-over file once for each row of the data table.
 // The row's Service and Photo values go into the settings file and the session. The chooser is
 // then built on the acquisition windows, its one visible button is clicked, and the window that
-// opens is driven by a callback instead of a user. The same picture is queued on both still
-// devices and handed to the video driver, so the expected result depends on the row only through
-// JPEG encoding.
+// opens is driven by a callback instead of a user. Each still device and the video driver has a
+// picture of its own, so the picture that arrives tells which device it came from. The row names
+// that device and the window it is taken in.
 class TstAcquisitionChooser : public QObject
 {
     Q_OBJECT
@@ -30,18 +31,24 @@
 };
 
 // photoDevice is the Photo setting: under WIA, 1 asks for a camera, 2 for a scanner and 3 for
-// video. jpeg75 marks the one row whose picture arrives through JPEG compression at quality 75.
+// video. DeviceKind numbers scanner and camera the other way round, so the two still rows must
+// not be able to pass with each other's device. window is the class of the window that opens,
+// source the name of the fake device that gives the picture: "s" the scanner, "c" the still
+// camera, "cam" the video input. jpeg75 marks the one row whose picture arrives through JPEG
+// compression at quality 75.
 void TstAcquisitionChooser::eachService_data()
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("photoDevice");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("jpeg75");
-    QTest::newRow("TWAIN") << "TWAIN" << 0 << "BBTwain" << false;
-    QTest::newRow("WIA camera") << "WIA" << 1 << "BBWia" << false;
-    QTest::newRow("WIA scanner") << "WIA" << 2 << "BBWia" << false;
-    QTest::newRow("WIA video") << "WIA" << 3 << "BBWia" << false;
-    QTest::newRow("DShow") << "DShow" << 0 << "BBds" << true;
+    QTest::newRow("TWAIN") << "TWAIN" << 0 << "BBTwain" << "photo::TFEditTwain" << "s" << false;
+    QTest::newRow("WIA camera") << "WIA" << 1 << "BBWia" << "photo::TFEditPict" << "c" << false;
+    QTest::newRow("WIA scanner") << "WIA" << 2 << "BBWia" << "photo::TFEditPict" << "s" << false;
+    QTest::newRow("WIA video") << "WIA" << 3 << "BBWia" << "photo::TFEditVideo" << "cam" << false;
+    QTest::newRow("DShow") << "DShow" << 0 << "BBds" << "photo::TFEditDShow" << "cam" << true;
 }
 
 void TstAcquisitionChooser::eachService()
@@ -49,14 +56,21 @@
     QFETCH(QString, service);
     QFETCH(int, photoDevice);
     QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, source);
     QFETCH(bool, jpeg75);
     AcqEnv e;
-    const QImage picture = gradient(40, 30);
+    // The pictures by device name. Each has a size of its own, so a picture from the wrong device
+    // never equals the expected one.
+    const QHash<QString, QImage> pictures{{QStringLiteral("s"), gradient(48, 36)},
+                                          {QStringLiteral("c"), gradient(32, 24)},
+                                          {QStringLiteral("cam"), gradient(40, 30)}};
+    const QImage picture = pictures.value(source);
     e.stills.deviceList << FakeStillSource::scanner(QStringLiteral("s"))
                         << FakeStillSource::camera(QStringLiteral("c"));
-    // Whichever still device the row leads to has one picture to give.
+    // Both still devices can give their picture, whichever the row leads to.
     for (FakeStillSource::Device& d : e.stills.deviceList)
-        d.results << FakeStillSource::Device::Result{FakeStillSource::frames(picture), {}};
+        d.results << FakeStillSource::Device::Result{FakeStillSource::frames(pictures.value(d.info.name)), {}};
     e.video.deviceList << FakeVideoSource::Device{QStringLiteral("cam"), {QStringLiteral("640 × 480")}, {}};
     e.ini.writeStrings(QStringLiteral("Params"), {{QStringLiteral("Service"), service},
                                                   {QStringLiteral("Photo"), QString::number(photoDevice)}});
@@ -70,7 +84,13 @@
     // The temporary context dies at the end of this line, but the copied callback captures e
     // itself, so it stays valid as long as e does.
     acquisition.pickDevice = e.context().pickDevice;
-    acquisition.runWindow = [&](QDialog& d) { testsupport::takeAndApply(d, e.video, picture); };
+    // The classes of the windows that ran, in order. The video driver always shows its own
+    // picture, also when the row expects a still device's.
+    QStringList windowsRun;
+    acquisition.runWindow = [&](QDialog& d) {
+        windowsRun << QString::fromLatin1(d.metaObject()->className());
+        testsupport::takeAndApply(d, e.video, pictures.value(QStringLiteral("cam")));
+    };
 
     TFLPhoto chooser(e.ini, e.messages, e.exe.path(), acquisition.windows());
     // The chooser is never shown, so isVisible() would be false for each button; isVisibleTo()
@@ -81,6 +101,17 @@
         QCOMPARE(b->isEnabled(), b->objectName() == button);
     }
     chooser.findChild<QPushButton*>(button)->click();
+    QCOMPARE(windowsRun, QStringList{window});
+    // The row's device was used and the others were left alone.
+    for (const FakeStillSource::Device& d : e.stills.deviceList)
+        QCOMPARE(d.acquisitions, d.info.name == source ? 1 : 0);
+    QCOMPARE(e.video.starts > 0, source == QLatin1String("cam"));
+    // The TWAIN window asks once, between both still devices; the other windows find one device
+    // of their kind and take it without asking.
+    QList<int> offered;
+    for (const QStringList& captions : e.picked)
+        offered << int(captions.size());
+    QCOMPARE(offered, service == QLatin1String("TWAIN") ? QList<int>{2} : QList<int>{});
     QCOMPARE(chooser.Res, 1);
     // JPEG loses detail, so the expected image goes through the same encoding. The conversion to
     // RGB32 matters because QImage equality also compares the pixel format.
